When a merge leaves conflicts, the error message gives only their number, so the user has to search a long merged text for the markers. The message should also say on which lines of the merged text the conflicts begin. Ten line numbers are enough when there are more. If the lines cannot be determined reliably, the message should stay as it is today.

When `result.conflicts` is not 0, the verb writes one message made of the name, a colon and the output of `counted`, and then returns `EXIT_FAULTS`. The message says how many conflicts there are, but not where. The merge library's documentation says that each conflict begins with a line `<<<<<<< ours`, so `result.text` already holds the positions. `MergeResult` has only a count and no line numbers, which means that this verb has to find them in the text.

I want to append the positions to the existing message instead of writing a message per conflict. The current wording then remains as the beginning of the line, the error stream still gets one line, and the exit code does not change. The numbers refer to the merged text, so they fit whether that text is printed or stored. A merge with hundreds of conflicts would make the line unreadable, so I name the first ten and end the list with the `ellipsis` that the display helpers already provide.

The risk is naming a wrong line. One of the merged texts may itself contain a line that reads `<<<<<<< ours`, for example in a comment, and a plain search cannot tell it from a real marker. I therefore compare the number of marker lines found with `result.conflicts`, and append nothing when they differ. The same check covers markers that do not fill their line exactly, for example because of indentation: they are not recognised, the counts differ, and the user gets today's message. That is better than a confident but wrong number.

Line counting has to agree with the rest of the program, which documents LF, CR LF and CR as line ends. Counting only LF would leave every conflict of a CR-only text unfound, because the whole text would be one line, and with CR LF a stray CR would stop the marker from matching. The scan therefore ends a line at either character and treats CR LF as one end. It passes over the text once, and only when there are conflicts.

Take a merged text with `a 1` on its first line, `<<<<<<< ours` on its second, and one conflict in total, for a file named `shot.bkd`. The present message is `shot.bkd: 1 conflict`; the new one is `shot.bkd: 1 conflict (line 2)`. With two conflicts that begin on lines 3 and 17, `shot.bkd: 2 conflicts` becomes `shot.bkd: 2 conflicts (lines 3, 17)`. If a comment also holds a marker line, the scan finds three lines for two conflicts, and the message stays `shot.bkd: 2 conflicts`. Tests should pin down these three cases, the same text with CR LF line ends, and a merge with eleven conflicts, which should list ten numbers and the ellipsis. An existing test that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -44,6 +44,40 @@
     return sides;
 }
 
+/// How many conflicts a message names by their lines.
+constexpr std::size_t named_conflicts = 10;
+
+/// The lines of a merged text, counted from 1, on which conflicts begin. LF, CR LF and CR each end a line.
+std::vector<std::size_t> conflict_lines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (text.substr(begin, end - begin) == "<<<<<<< ours") {
+            lines.push_back(line);
+        }
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+/// Where the conflicts begin, as in " (lines 3, 17)". Empty when the text has more or fewer marker lines than conflicts, as
+/// when a comment contains such a line: then it is not known which lines are the right ones.
+std::string conflict_places(const bk_parser::MergeResult& result) {
+    const std::vector<std::size_t> lines = conflict_lines(result.text);
+    if (lines.size() != result.conflicts) {
+        return {};
+    }
+    std::string places = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < std::min(lines.size(), named_conflicts); ++i) {
+        places += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > named_conflicts) {
+        places.append(", ").append(ellipsis);
+    }
+    return places + ")";
+}
+
 /// The errors because of which the texts are not merged.
 void write_errors(const std::array<Side, 3>& sides, std::vector<bk_parser::Problem> problems, Output& err) {
     for (bk_parser::Problem& problem : problems) {
@@ -83,7 +117,7 @@
         return EXIT_UNREADABLE;
     }
     if (result.conflicts != 0) {
-        complain(streams, name + ": " + counted(result.conflicts, "conflict", "conflicts"));
+        complain(streams, name + ": " + counted(result.conflicts, "conflict", "conflicts") + conflict_places(result));
         return EXIT_FAULTS;
     }
     return EXIT_CLEAN;
